Several checks in the shell notification tests say too little when they fail. A wrong number of log lines or sent notifications prints only the number, and the captured log lines do not reach stderr either. In the table-driven tests, a failure often does not say which case it belongs to, or it prints a blank title, an empty id or raw invalid bytes. Failures there should identify the case readably and show the captured log, the notifications that were sent, or the error text that was returned. What the tests accept must stay the same.

These tests check the right things, but when one of them fails its output often cannot be used without a debugger. I want to improve what a failure says and leave what is checked alone. Every condition that holds today must be the same condition afterwards, with better text next to it.

The clearest gap is the log count. ASSERT_EQ(logs.lines().size(), 1u) in the failed-startup test prints two numbers when it fails. ASSERT stops the test there, so the next line, which compares logs.lines()[0] with the expected warning, never runs. If startup logs a second warning, I learn that there are 2 lines and nothing about either of them.

That loss is complete, because LogCapture replaces the log sink while it is alive. The lines go into its static vector and not to stderr, so the test output does not contain them elsewhere. The activation test has the same weakness twice: once in its own size check and once in EXPECT_TRUE(logs.lines().empty()), which only reports that the value was false.

I therefore want one helper, capturedLog, that turns the captured lines into text with one line per row, and I stream it into those checks. It says so explicitly when nothing was captured, because a bare heading with no rows would look like a mistake in the message. It reads LogCapture::lines(), which is static, so it needs no argument.

The notifier checks have the same problem. EXPECT_TRUE(notifier.sent.empty()) and the two ASSERT_EQ(notifier.sent.size(), 1u) checks hide what was actually sent. FakeNotifier keeps the complete NotificationOptions, so a second helper, sentBy, can list the id, title, body, data and silent flag of each one. For a call that wrongly sends twice, the present output is a 2 against a 1. With sentBy, both notifications appear and a duplicate can be told from a stray one.

Status and Result carry an error text, but .ok() throws it away before gtest sees it. When Notify fails inside the title loop, the output is the expression, false and the title. I wrap the outcome in succeeded, which returns an AssertionResult that passes exactly when ok() is true and otherwise carries the error. If Notify answers "notifications are unavailable on this system", that sentence then stands in the failure and points straight at startup. One template serves both types, because both have ok() and error().

I use succeeded where the success itself is the point: the startup that must succeed despite a failing notifier, the permission answer, and Notify. In the activation loop I leave the plain ServiceStartup().ok() setup check as it is. The shell reports success even when the notifier's own startup fails, so that status would rarely explain anything. The check on notifier.responses right after it is more useful, since a missing callback probably goes together with a warning, so it prints the captured log.

The next problem is identifying the case in a loop. The title loop streams c.title into two checks, but the checks of s.id and s.body that follow stream nothing. If s.body is wrong, no output says whether the title was "general" or something else. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including the ones I do not touch, so the separate messages become redundant.

The form of the text matters as much as its presence. For a title made of a tab and a newline, the present check prints a quote, real white space that breaks the line, and a quote. Passing it through shown, which is a thin name for gtest's PrintToString on a std::string, gives "\t\n" as a quoted literal. The parameter is std::string and not const char*, because the ids, bodies and error texts passed to it are std::string already and a const char* title converts to one.

In the activation loop the message on the host calls is c.response.id alone. Take a response with an empty id and a userInfo of kind mapped to x: the present message is the empty string, the same as for any other response without an id. Under the new lines the trace reads: response with error "", id "", userInfo { ("kind", "x") }. It identifies the case, and it also covers the log checks below, which name no case at present.

The body loop streams c.body and int(c.markup) with no separator. For the body "caf\xe9" with BodyMarkup::rendered, the message ends in a raw 0xE9 byte followed directly by 1. The byte is not valid UTF-8, so a terminal or a report reader may garble it, and the 1 looks like part of the body. The new message reads: markup rendered, body "caf\xE9".

That needs names for the enumerators, which also helps the three bodyMarkupOf checks. BodyMarkup is a scoped enum without a printer, so gtest probably shows it as raw bytes there. I could give the enum a PrintTo in its own namespace, but a printer that exists in only one test file could give a shared gtest template two different definitions in the same program. Comparing the result of markupName avoids that. It stays as strict as before, because the three enumerators have three different names and any other value is printed as a number.

The bridge test already streams a.text, which is right and stays. What it lacks is the call itself, whose id is computed at run time, so I trace the whole message. The message text is ASCII, with its surrogates written as escapes, so it can be printed as it is. If the answer is ok but nothing arrives, sentBy then says that nothing was sent.

I put the helpers in an unnamed namespace in this file and not in the shared fakes, since only these tests need them now. They have to write ::testing with the leading colons, because korvaz::shell::testing is also in reach through the using directives. No new test case is needed, as the existing cases still pin down the behaviour. Breaking one expected value by hand in each loop is enough to read the new messages once.

@@ -17,6 +17,63 @@
 using namespace korvaz::shell;
 using namespace korvaz::shell::testing;
 
+// What the checks below print when they fail. None of it decides whether a check passes, except
+// succeeded, which asks ok(), and markupName, which gives each enumerator its own name.
+namespace {
+
+// Text as a quoted literal with control characters and bad bytes escaped, so that an empty title, a
+// tab or a stray Latin-1 byte can be read in the output.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Passes when a Status or Result is ok, and otherwise fails with the error text it carries.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with error " << shown(outcome.error());
+}
+
+// The captured log, one line per row. LogCapture keeps the lines away from stderr, so a check that
+// prints only how many there are would lose them.
+std::string capturedLog() {
+  const auto& lines = LogCapture::lines();
+  if (lines.empty()) return "no log line was captured";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What reached the notifier, one notification per row.
+std::string sentBy(const FakeNotifier& notifier) {
+  if (notifier.sent.empty()) return "nothing was sent";
+  std::string text = "sent notifications:";
+  for (const auto& s : notifier.sent) {
+    text += "\n  id " + shown(s.id) + ", title " + shown(s.title) + ", body " + shown(s.body);
+    text += ", data " + ::testing::PrintToString(s.data) + (s.silent ? ", silent" : ", with sound");
+  }
+  return text;
+}
+
+// All three fields, because the id alone is empty in some cases.
+std::string described(const NotificationResponse& response) {
+  return "error " + shown(response.error) + ", id " + shown(response.id) + ", userInfo " +
+         ::testing::PrintToString(response.userInfo);
+}
+
+// The enumerator's name; a value outside the enum shows as its number.
+std::string markupName(BodyMarkup markup) {
+  switch (markup) {
+    case BodyMarkup::unknown:
+      return "unknown";
+    case BodyMarkup::rendered:
+      return "rendered";
+    case BodyMarkup::plain:
+      return "plain";
+  }
+  return "value " + std::to_string(static_cast<int>(markup));
+}
+
+}  // namespace
+
 TEST(ShellNotify, FailedStartupDisablesNotificationsButNotTheProgram) {
   // The capture must exist before ServiceStartup, so that the warning lands in its lines.
   LogCapture logs;
@@ -25,8 +82,8 @@
   NativeShell shell({.notifier = &notifier});
 
   // Startup reports success even though the notifier's own startup failed.
-  EXPECT_TRUE(shell.ServiceStartup().ok());
-  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(succeeded(shell.ServiceStartup()));
+  ASSERT_EQ(logs.lines().size(), 1u) << capturedLog();
   EXPECT_EQ(logs.lines()[0], R"(level=WARN msg="notifications disabled" error="no notification daemon")");
   EXPECT_FALSE(notifier.responses) << "no response callback without a notifier";
 
@@ -34,10 +91,10 @@
   auto n = shell.Notify("n1", "Title", "Body", false);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "notifications are unavailable on this system");
-  EXPECT_TRUE(notifier.sent.empty());
+  EXPECT_TRUE(notifier.sent.empty()) << sentBy(notifier);
   // With notifications off, permission is answered as not granted rather than as an error.
   auto granted = shell.RequestNotificationPermission();
-  ASSERT_TRUE(granted.ok());
+  ASSERT_TRUE(succeeded(granted));
   EXPECT_FALSE(*granted);
 }
 
@@ -59,11 +116,13 @@
       {"general", "general", false},
   };
   for (const auto& c : cases) {
+    // Names the case for every check in this iteration.
+    SCOPED_TRACE("title " + shown(c.title) + (c.silent ? ", silent" : ", with sound"));
     notifier.sent.clear();
-    ASSERT_TRUE(shell.Notify("id-1", c.title, "hello", c.silent).ok()) << c.title;
-    ASSERT_EQ(notifier.sent.size(), 1u);
+    ASSERT_TRUE(succeeded(shell.Notify("id-1", c.title, "hello", c.silent)));
+    ASSERT_EQ(notifier.sent.size(), 1u) << sentBy(notifier);
     const auto& s = notifier.sent[0];
-    EXPECT_EQ(s.title, c.sent) << '"' << c.title << '"';
+    EXPECT_EQ(s.title, c.sent);
     EXPECT_EQ(s.id, "id-1");
     EXPECT_EQ(s.body, "hello");
     // The id is repeated in data, so a response that carries only userInfo can still name the
@@ -101,20 +160,21 @@
       {{.error = "dbus went away", .id = "n4", .userInfo = {}}, {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("response with " + described(c.response));
     LogCapture logs;
     FakeNotifier notifier;
     FakeHost host;
     NativeShell shell({.notifier = &notifier, .host = &host});
     ASSERT_TRUE(shell.ServiceStartup().ok());
     // Startup registers the response callback; without it there would be nothing to call.
-    ASSERT_TRUE(notifier.responses);
+    ASSERT_TRUE(notifier.responses) << "no response callback; " << capturedLog();
     notifier.responses(c.response);  // as the notifier delivers it
-    EXPECT_EQ(host.calls, c.hostCalls) << c.response.id;
+    EXPECT_EQ(host.calls, c.hostCalls) << capturedLog();
     if (c.warned) {
-      ASSERT_EQ(logs.lines().size(), 1u);
+      ASSERT_EQ(logs.lines().size(), 1u) << capturedLog();
       EXPECT_EQ(logs.lines()[0], R"(level=WARN msg="notification response error" error="dbus went away")");
     } else {
-      EXPECT_TRUE(logs.lines().empty());
+      EXPECT_TRUE(logs.lines().empty()) << capturedLog();
     }
   }
 }
@@ -122,9 +182,9 @@
 TEST(ShellNotify, BodyIsEscapedUnlessTheServiceShowsPlainTextAndIsAlwaysUtf8) {
   // Only a list containing body-markup means the service renders markup. body-hyperlinks alone, or
   // an empty list, means plain.
-  EXPECT_EQ(bodyMarkupOf({"actions", "body", "body-markup", "persistence"}), BodyMarkup::rendered);
-  EXPECT_EQ(bodyMarkupOf({"actions", "body", "body-hyperlinks"}), BodyMarkup::plain);
-  EXPECT_EQ(bodyMarkupOf({}), BodyMarkup::plain);
+  EXPECT_EQ(markupName(bodyMarkupOf({"actions", "body", "body-markup", "persistence"})), "rendered");
+  EXPECT_EQ(markupName(bodyMarkupOf({"actions", "body", "body-hyperlinks"})), "plain");
+  EXPECT_EQ(markupName(bodyMarkupOf({})), "plain");
 
   const std::string hostile = "<b>x</b> & <img src=x> <a href='y'>\"z\"</a>";
   const std::string escaped =
@@ -152,7 +212,10 @@
   };
   // The last case shows that valid multi-byte text, including a four-byte sequence, passes through
   // untouched.
-  for (const auto& c : cases) EXPECT_EQ(notificationBody(c.body, c.markup), c.sent) << c.body << int(c.markup);
+  for (const auto& c : cases) {
+    EXPECT_EQ(notificationBody(c.body, c.markup), c.sent)
+        << "markup " << markupName(c.markup) << ", body " << shown(c.body);
+  }
 
   // Titles are never escaped, only repaired.
   EXPECT_EQ(notificationTitle("<b>general</b>"), "<b>general</b>");
@@ -173,9 +236,10 @@
   const std::string message = R"({"id": )" + std::to_string(id) +
                               R"(, "args": ["n1", "Ben \ud83d", "hi \ud83d\ude00 \ude00 \\ud83d \ud83d", false]})";
 
+  SCOPED_TRACE("call " + message);
   bridge::PageAnswer a = registry.answer(message);
   ASSERT_TRUE(a.ok) << a.text;
-  ASSERT_EQ(notifier.sent.size(), 1u);
+  ASSERT_EQ(notifier.sent.size(), 1u) << sentBy(notifier);
   EXPECT_EQ(notifier.sent[0].title, "Ben \xEF\xBF\xBD");
   EXPECT_EQ(notifier.sent[0].body, "hi \xF0\x9F\x98\x80 \xEF\xBF\xBD \\ud83d \xEF\xBF\xBD");
 }
